The tests of how pictures are displayed leave much of the output unchecked. The expected pixel views contain only blank pixels and the weights 2 and 3, although the legend also has marks for 1, 10 or more, -1 and anything lower. No picture trace is given a title text, and a value holding a picture is displayed in full only when the picture is empty. Please cover these cases, show that unsorted entries count towards the pixels, and confirm that a long row keeps every entry when it is broken. No existing check may be weakened.

The picture trace prints two things: a listing of each row's entries, and a small pixel view drawn from them with one mark per weight. The legend in the expected text reads `. 0, * 1, 2-9, # more; - -1, = less`. The picture in `PicturesShowRowsFromTheTopWithBothLists` produces only `.`, `2` and `3`. A display that confused `*` with `#`, or `-` with `=`, would therefore pass that test.

The same picture has a second blind spot. Its only unsorted entry is `{5, -1}`, and the view for row 1 is `..333`, which covers columns 0 to 4. The unsorted entry therefore fixes the right edge, but its weight change falls just outside the drawn columns. The test shows that unsorted entries count for the width, and shows nothing about their effect on the weights.

Two further gaps concern the caption and the value display. Each trace of a picture passes `PoolString::EmptyString`, so the title argument could be ignored without any picture check failing. The full display of a picture value is tested only with `picture({})`, where the expected text is the caption and a blank line. That says nothing about rows or pixels reaching the output through `emit_value`.

The new cases need several more pictures, and each one at present means building a header, tracing it inside a lambda and freeing it. The word memory is checked for leaks after every test, so a forgotten free is a failure unrelated to the display. I want one place that does all three steps. A `picture_text` method takes the row specs, the offsets and a title, and returns the captured text.

That method needs a class to live in, and `DrawnDisplayTest` is now only an alias for `DisplayTest`. I make it a small derived class in this file. The shared fixture serves other display tests too, and tracing pictures is this file's concern, so I see no reason to widen it. The suite name stays the same, and the tests that never touch pictures inherit everything they use.

For the marks I choose weights on both sides of each boundary in the legend. Row 1 has changes 1, -2, -1 and 2 at columns 0 to 3, so its running weights are 1, -1, -2 and 0 and its pixels are `*-=.`. Row 0 reaches 9 at column 0, then 10, 7 and 4, and returns to 0 at column 4. Its pixels are `9#74`, which pins both the last digit and the first `#`.

A weight of 9 at one column cannot come from a single entry, because one entry carries a change of at most 3. Row 0 therefore starts with three entries `{0, 3}` and ends with `{4, -3}` and `{4, -1}`. The listing prints entry by entry, so I expect `0+++ 0+++ 0+++` at the start of the row and `4--- 4-` at its end. This also pins that repeated columns are listed separately and summed in the pixels.

For the two lists I use one set of changes, 1 at column 1, 1 at column 3 and -2 at column 5, and distribute it in three ways. In the first case all the entries are sorted, in the second all are unsorted and in descending column order, and in the third they are split between the lists. The weights are 1, 1, 2, 2 in each case, so the view must start at column 1 and read `**22`. I compare only the pixel part there, since the listing rightly differs with the distribution.

The title check relies on where the text goes in the caption. A pending pen prints `Curve at line 0, pending nib:`, so the extra text follows the line number and precedes the colon. Picture captions probably come from the same printing code, so the title `, as drawn` on an empty picture should give `Image edges at line 0, as drawn:` and a blank line. I make the title with `make_string`, which the fixtures already use for their own strings.

For the full display I give a capsule a one-row picture with weight 1 in columns 0 and 1. The expected text is the caption, `row 0: | 0+ 2-`, the legend line and `    0 **`. I write this out as a literal instead of comparing it with the output of `picture_text`, because a fault common to both routes would then cancel out.

That test also covers the split between terminal and log. With traces going to the log alone, the log must receive the whole picture, while the terminal must get the pointer `(see the transcript file)` and no caption. I do not pin the exact type name that precedes the pointer, since no picture check states it. Below full verbosity, pictures are not meant to print in full, so I require that the caption is absent at `verbosity_terse` and `verbosity_medium`.

The long-row test has a weakness of its own. It limits the longest line and then looks only for `1029+`, the last of 30 entries. If an entry were dropped or printed twice at a line break, both checks could still hold. I count each column from 1000 to 1029 followed by `+` and require exactly one occurrence. The pixel part cannot disturb the count, because neither its legend nor its marks contain a `+`. The loop includes 1029, so it subsumes the old search.

The existing expectations for the small picture stay as they are, both at offsets 0, 0 and at 10, -1. The one difference is that each trace now builds its own picture from the same `rows` vector, where previously both traces shared one header. What is lost is an incidental check that a first trace leaves the picture fit for a second. The full display test regains it, because it prints the same capsule four times and expects the complete text from the first two.

I keep the new pictures to at most two rows and four drawn columns. The pixel view is meant for small pictures, and the existing one, with three rows and five columns, is already drawn, so I do not depend on where the size limit lies. The row listings are also far too short to be broken. Each expected text therefore depends only on the entries and the legend.

@@ -7,7 +7,19 @@
 namespace sv::test {
 namespace {
 
-using DrawnDisplayTest = DisplayTest;
+class DrawnDisplayTest : public DisplayTest {
+ protected:
+  // What the trace of a picture with these rows prints; the picture is built
+  // for the trace and freed after it.
+  std::string picture_text(const std::vector<RowSpec>& rows, int32_t x_offset = 0,
+                           int32_t y_offset = 0, StrNumber title = PoolString::EmptyString) {
+    WordPtr h = picture(rows);
+    std::string text =
+        shown([&] { in.display.trace_picture(h, title, true, x_offset, y_offset); });
+    free_picture(h);
+    return text;
+  }
+};
 
 constexpr Angle ninety = 90 * 65536 * 16;  // an Angle of 90 degrees
 
@@ -56,33 +68,58 @@
 }
 
 TEST_F(DrawnDisplayTest, PicturesShowRowsFromTheTopWithBothLists) {
-  WordPtr empty = picture({});
-  EXPECT_EQ(shown([&] { in.display.trace_picture(empty, PoolString::EmptyString, true, 0, 0); }),
-            "Image edges at line 0:\n\n");
-  free_picture(empty);
+  EXPECT_EQ(picture_text({}), "Image edges at line 0:\n\n");
+  // A title follows the line number.
+  EXPECT_EQ(picture_text({}, 0, 0, make_string(", as drawn")),
+            "Image edges at line 0, as drawn:\n\n");
 
-  WordPtr h = picture({{-1, {}, {{0, 2}, {3, -2}}},
-                       {0, {}, {}},  // a row without entries is left out
-                       {1, {{5, -1}}, {{2, 3}}}});
+  const std::vector<RowSpec> rows = {{-1, {}, {{0, 2}, {3, -2}}},
+                                     {0, {}, {}},  // a row without entries is left out
+                                     {1, {{5, -1}}, {{2, 3}}}};
   // A small picture is drawn as well, its rows from the top.
-  EXPECT_EQ(shown([&] { in.display.trace_picture(h, PoolString::EmptyString, true, 0, 0); }),
+  EXPECT_EQ(picture_text(rows),
             "Image edges at line 0:\nrow 1: 5- | 2+++\nrow -1: | 0++ 3--\n"
             "pixels from column 0 (. 0, * 1, 2-9, # more; - -1, = less):\n"
             "    1 ..333\n    0 .....\n   -1 222..\n\n");
   // The offsets move columns and rows.
-  EXPECT_EQ(shown([&] { in.display.trace_picture(h, PoolString::EmptyString, true, 10, -1); }),
+  EXPECT_EQ(picture_text(rows, 10, -1),
             "Image edges at line 0:\nrow 0: 15- | 12+++\nrow -2: | 10++ 13--\n"
             "pixels from column 10 (. 0, * 1, 2-9, # more; - -1, = less):\n"
             "    0 ..333\n   -1 .....\n   -2 222..\n\n");
-  free_picture(h);
+}
+
+TEST_F(DrawnDisplayTest, PixelsShowEachWeightByItsMark) {
+  // The weights are 9, 10, 7, 4 in row 0 and 1, -1, -2, 0 in row 1. A change
+  // beyond 3 takes several entries at one column, each listed.
+  const std::vector<RowSpec> rows = {
+      {0, {}, {{0, 3}, {0, 3}, {0, 3}, {1, 1}, {2, -3}, {3, -3}, {4, -3}, {4, -1}}},
+      {1, {}, {{0, 1}, {1, -2}, {2, -1}, {3, 2}}}};
+  EXPECT_EQ(picture_text(rows),
+            "Image edges at line 0:\nrow 1: | 0+ 1-- 2- 3++\n"
+            "row 0: | 0+++ 0+++ 0+++ 1+ 2--- 3--- 4--- 4-\n"
+            "pixels from column 0 (. 0, * 1, 2-9, # more; - -1, = less):\n"
+            "    1 *-=.\n    0 9#74\n\n");
+}
+
+TEST_F(DrawnDisplayTest, PixelsAreTheSameWhicheverListHoldsAnEntry) {
+  const RowSpec splits[] = {
+      {0, {}, {{1, 1}, {3, 1}, {5, -2}}},
+      {0, {{5, -2}, {3, 1}, {1, 1}}, {}},
+      {0, {{3, 1}}, {{1, 1}, {5, -2}}},
+  };
+  for (const RowSpec& row : splits) {
+    const std::string text = picture_text({row});
+    EXPECT_TRUE(has(text,
+                    "pixels from column 1 (. 0, * 1, 2-9, # more; - -1, = less):\n"
+                    "    0 **22\n\n"))
+        << text;
+  }
 }
 
 TEST_F(DrawnDisplayTest, LongRowsBreakBeforeTheLineIsFull) {
   std::vector<std::pair<int32_t, int>> entries;
   for (int k = 0; k < 30; ++k) entries.push_back({1000 + k, 1});
-  WordPtr h = picture({{0, {}, entries}});
-  std::string text =
-      shown([&] { in.display.trace_picture(h, PoolString::EmptyString, true, 0, 0); });
+  const std::string text = picture_text({{0, {}, entries}});
   size_t longest = 0;
   size_t start = 0;
   for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
@@ -90,8 +127,8 @@
     start = nl + 1;
   }
   EXPECT_LE(longest, size_t(in.options.max_line_length) - 9 + 6);
-  EXPECT_NE(text.find("1029+"), std::string::npos);
-  free_picture(h);
+  // The breaks neither lose nor repeat an entry.
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(count(text, std::to_string(1000 + k) + "+"), 1u) << k;
 }
 
 TEST_F(DrawnDisplayTest, FullDisplayOfAPathTellsTheTerminalToLookInTheLog) {
@@ -115,6 +152,26 @@
   in.memory.give_block(p, value_node_size);
 }
 
+TEST_F(DrawnDisplayTest, FullDisplayOfAPictureShowsItsRowsAndPixels) {
+  const std::string expected =
+      "Image edges at line 0:\nrow 0: | 0+ 2-\n"
+      "pixels from column 0 (. 0, * 1, 2-9, # more; - -1, = less):\n    0 **\n\n";
+  WordPtr h = picture({{0, {}, {{0, 1}, {2, -1}}}});
+  WordPtr p = in.values.new_capsule(PictureKnown);
+  in.memory.set_whole(WordPtr(p + 1), h);
+  EXPECT_EQ(value_text(p, verbosity_full), expected);
+  // Traces to the log alone: the terminal only points to the log.
+  Output out = output_of([&] { in.display.emit_value(p, verbosity_full); }, to_both);
+  EXPECT_EQ(out.log, expected);
+  EXPECT_TRUE(has(out.terminal, "(see the transcript file)"));
+  EXPECT_FALSE(has(out.terminal, "Image edges"));
+  // Below full the picture itself is not printed.
+  EXPECT_FALSE(has(value_text(p, verbosity_terse), "Image edges"));
+  EXPECT_FALSE(has(value_text(p, verbosity_medium), "Image edges"));
+  free_picture(h);
+  in.memory.give_block(p, value_node_size);
+}
+
 TEST_F(DrawnDisplayTest, FullDisplayOfAnEmptyPictureIsItsTitle) {
   WordPtr h = picture({});
   WordPtr p = in.values.new_capsule(PictureKnown);
